When the bounds of a sales period fit no reading, the error only says that no reading of the register lies in the period, or that there is no such reading of it. The operator is left guessing which ids or dates would work. The error should go on to say which readings the register does have, by id and time, from the oldest to the newest. If the id given as a bound belongs to another register, it should name that register instead. The present sentences should stay as they are, at the start of the message.

LoadPeriod refuses a period in two ways when the bounds do not fit. An id that IndexOfId does not find gives "There is no reading %1 of %2.", and bounds that leave nothing give "No reading of %1 lies in the period." Both sentences are correct, but neither helps the operator choose a better bound. The ids and times that would help are already in memory at that point, because `all` holds the register's readings.

The id case has a second trap. The store gives the ids, counting up, and readings of several registers live in one history, so the ids of one register can have holes where another register was read. The present code erases the readings of other devices before it looks for the id. After that it can no longer tell an id that does not exist from an id that belongs to the register next to it.

Take a history where /dev/ttyUSB0 has readings 1 to 4 and /dev/ttyUSB1 has reading 5. Asking for /dev/ttyUSB0 with fromId 5 gives "There is no reading 5 of /dev/ttyUSB0." today. The operator may well have seen reading 5 in a list and now doubts the history. With the new lines the same request gives that sentence followed by "Reading 5 was read from /dev/ttyUSB1.", which points directly at the wrong choice of register.

For the date case, take the same register with reading 1 made on 2026-12-01 at 18:00 and reading 4 on 2026-12-04 at 18:00, local time, and a toDate of 2026-11-30. The reverse search finds no reading on or before that day, so `found` equals `all.rend()` and the message is only "No reading of /dev/ttyUSB0 lies in the period." The new text adds "The register's readings run from reading 1 (2026-12-01 18:00) to reading 4 (2026-12-04 18:00).", assuming When writes times in that form. Both an id and a date can be picked from that sentence.

I keep the existing sentences under their existing keys and append a second sentence under a key of its own. Putting more placeholders into the old texts would be shorter, but Language does not use a translation whose placeholders differ from the English ones, so every translated NoSuchReading or NoneInPeriod would fall back to English. It would also change the beginning of messages that plu-cli keeps in English for scripts. With a separate sentence, a script that looks for the old wording inside the message still finds it, although one that compares the whole message would notice the difference. Until a language file has the new keys, the added sentence appears in English behind a translated one, which I accept.

The wording goes into three small functions beside IndexOfId. KeptReadings describes what the register has, NoneInPeriod joins it to the empty-period sentence, and NoSuchReading decides between the owner of the id and the span. The two id checks and the three empty-period checks then become single calls, and the repeated Tr calls with their English texts exist once each. Building the strings at every return would repeat the same choice five times.

To know the owner of an id, I have to keep the readings of the other registers instead of dropping them. I replace the erase_if with a stable_partition, copy the tail into `elsewhere` and then erase that tail from `all`. The partition has to be the stable one, because the reversal that follows relies on the order the store returned, and an unstable partition could shuffle the readings. The copies are light, since Readings() returns the readings without their figures. Asking the store a second time only on failure would avoid them, but it would add another database read that can itself fail while an error is being worded.

When the id belongs to another register, I give only the owner and leave out the span. The likely mistake there is the register, and a sentence saying that the register's readings run from 1 to 7 would even look like a contradiction if the refused id were 5. When the id is in neither list, the span is the useful answer, so the message ends with it.

A register with a single reading needs its own sentence, because "from reading 3 to reading 3" reads badly. KeptReadings therefore answers "The register's only reading is reading %1 (%2)." when the size is 1. It calls front() and back() without a check, which is safe because LoadPeriod returns early when `all` is empty after the filtering, before any bound is looked at. The comment on the function states that requirement.

Bounds in the wrong order, such as fromId 3 with toId 2, also end in the empty-period message through `first > last`, and so does a stretch of days between two readings. Both get the span as well. It does not name the precise mistake, but it is true and shows the ids and dates to choose from. The last check, after the figures are loaded, uses the same function. There the span describes the readings as listed at the start of the call, which is the best knowledge available if the loaded list comes back empty.

What a successful call returns does not depend on the new code: `all` holds the same readings in the same order, and `elsewhere` is consulted only when an id is refused. The signatures stay as they are, so the report dialog, the command line and the benchmark need no change. Callers that show `error` will show a longer text, and I still have to check that the dialog gives it enough room.

Tests should pin down the message and not just the missing period. With two registers in the store, an id of the other register must produce an error containing that register's device, and an id that nobody has must produce one containing the ids of the oldest and newest reading. A toDate before the first reading should start with the old sentence and then give the span, and a register with one reading should get the singular form. An unbounded period over two interleaved registers should still return the same first and last reading, which guards the partition.

@@ -3,8 +3,9 @@
  * device and the readings between the bounds, then loads them with their figures plus the reading
  * just before the first one. PeriodOf subtracts each reading from the one before it to get what
  * was sold in between. A drop in any article both readings cover is taken as a clear, and that
- * step then counts the new reading's figures in full. ParsePeriodBound reads a bound written as a
- * reading id or an ISO date.
+ * step then counts the new reading's figures in full. When the bounds fit no reading, LoadPeriod's
+ * error also tells which readings the register has, or which register the named reading is of.
+ * ParsePeriodBound reads a bound written as a reading id or an ISO date.
  */
 #include "reports/SalesPeriod.h"
 #include "model/Language.h"
@@ -175,6 +176,47 @@
     return std::nullopt;
 }
 
+// Which readings the register has, so the operator can choose bounds that fit. `readings` is
+// oldest first and holds at least one.
+QString KeptReadings(const std::vector<SalesReading>& readings)
+{
+    const SalesReading& oldest = readings.front();
+    const SalesReading& newest = readings.back();
+    if (readings.size() == 1)
+        return Tr("SalesPeriod", "OnlyReading", "The register's only reading is reading %1 (%2).")
+            .arg(oldest.id)
+            .arg(When(oldest.time));
+    return Tr("SalesPeriod", "ReadingsKept",
+              "The register's readings run from reading %1 (%2) to reading %3 (%4).")
+        .arg(oldest.id)
+        .arg(When(oldest.time))
+        .arg(newest.id)
+        .arg(When(newest.time));
+}
+
+// The error for bounds that leave none of the register's `readings`.
+QString NoneInPeriod(const QString& device, const std::vector<SalesReading>& readings)
+{
+    return Tr("SalesPeriod", "NoneInPeriod", "No reading of %1 lies in the period.").arg(device)
+        + QLatin1Char(' ') + KeptReadings(readings);
+}
+
+// The error for a bound whose id is none of the register's `readings`. An id found in `elsewhere`,
+// the readings of the other registers, is answered with the register it belongs to.
+QString NoSuchReading(qint64 id, const QString& device, const std::vector<SalesReading>& readings,
+                      const std::vector<SalesReading>& elsewhere)
+{
+    const QString refusal =
+        Tr("SalesPeriod", "NoSuchReading", "There is no reading %1 of %2.").arg(id).arg(device);
+    const auto index = IndexOfId(elsewhere, id);
+    if (!index)
+        return refusal + QLatin1Char(' ') + KeptReadings(readings);
+    return refusal + QLatin1Char(' ')
+        + Tr("SalesPeriod", "ReadingElsewhere", "Reading %1 was read from %2.")
+              .arg(id)
+              .arg(elsewhere[*index].device);
+}
+
 } // namespace
 
 PeriodChoice LoadPeriod(HistoryStore& store, const QString& wanted, const PeriodBounds& bounds)
@@ -194,7 +236,12 @@
     }
     // When no device is named, the device of the first reading the store returned is used.
     const QString device = wanted.isEmpty() ? all.front().device : wanted;
-    std::erase_if(all, [&](const SalesReading& r) { return r.device != device; });
+    // The other registers' readings are set aside, to tell whose reading a refused id is. The
+    // partition is stable, so the register's own readings keep the store's order.
+    const auto others = std::stable_partition(
+        all.begin(), all.end(), [&](const SalesReading& r) { return r.device == device; });
+    const std::vector<SalesReading> elsewhere(others, all.end());
+    all.erase(others, all.end());
     // The date searches below treat index 0 as the earliest reading, and this reversal gives that
     // order.
     std::reverse(all.begin(), all.end());
@@ -212,9 +259,7 @@
     if (bounds.fromId > 0) {
         const auto index = IndexOfId(all, bounds.fromId);
         if (!index) {
-            choice.error = Tr("SalesPeriod", "NoSuchReading", "There is no reading %1 of %2.")
-                               .arg(bounds.fromId)
-                               .arg(device);
+            choice.error = NoSuchReading(bounds.fromId, device, all, elsewhere);
             return choice;
         }
         first = *index;
@@ -229,9 +274,7 @@
     if (bounds.toId > 0) {
         const auto index = IndexOfId(all, bounds.toId);
         if (!index) {
-            choice.error = Tr("SalesPeriod", "NoSuchReading", "There is no reading %1 of %2.")
-                               .arg(bounds.toId)
-                               .arg(device);
+            choice.error = NoSuchReading(bounds.toId, device, all, elsewhere);
             return choice;
         }
         last = *index;
@@ -240,16 +283,14 @@
             return r.time.toLocalTime().date() <= *bounds.toDate;
         });
         if (found == all.rend()) {
-            choice.error = Tr("SalesPeriod", "NoneInPeriod", "No reading of %1 lies in the period.")
-                               .arg(device);
+            choice.error = NoneInPeriod(device, all);
             return choice;
         }
         // Converts the reverse iterator to a forward index: a match at rbegin gives size - 1.
         last = std::size_t(all.rend() - found - 1);
     }
     if (first >= all.size() || first > last) {
-        choice.error =
-            Tr("SalesPeriod", "NoneInPeriod", "No reading of %1 lies in the period.").arg(device);
+        choice.error = NoneInPeriod(device, all);
         return choice;
     }
 
@@ -269,8 +310,7 @@
         readings.erase(readings.begin());
     }
     if (readings.empty()) {
-        choice.error =
-            Tr("SalesPeriod", "NoneInPeriod", "No reading of %1 lies in the period.").arg(device);
+        choice.error = NoneInPeriod(device, all);
         return choice;
     }
     choice.period = PeriodOf(before ? &*before : nullptr, readings);
